When the tail fuzzer finds a wrong cursor after reading the first part or the appended part, one message covers several broken promises. It can print two equal offsets and leave open whether the path, inode or context was at fault, and after the first part it never mentions the context. The finding should name the broken property and what the cursor holds, so that a crash can be understood from its output.

Both cursor checks join three conditions with && and share one explanation. After the first part, the conditions cover path, offset and context, but the text prints the two offsets and then adds "or names another file". After the appended part, they cover offset, inode and context, and the text ends with "or lost its inode or context". The offsets are printed whichever condition failed, so the message only helps when the offset is the wrong one.

Suppose firstEnd is 3 and the cursor comes back with the right path and offset 3, but with one context entry. The present text is "after the first part the cursor is at 3, not 3, or names another file", which contradicts itself and points at the path, although the path is right. With the conditions checked separately, the same cursor gives "after the first part the cursor carries 1 context entries, though it was given none". Likewise, if wholeEnd is 8 and only the inode changed, say from 41 to 42, the present text says the cursor is at 8, not 8. The new one says that the cursor has inode 42, not 41.

I give each condition its own fuzz::expect. The alternative is to keep the joined condition and build a longer text that lists every field, but then the reader still has to compare the pairs to find the wrong one. Separate checks leave that comparison to the code. fuzz::finding aborts at the first failure, so a cursor with several wrong fields reports just one of them, and the order therefore matters. I check the path before the offset in the first place, and the inode before the offset in the second, because a cursor for the wrong file makes its offset meaningless. The context comes last in both places.

For the context after the appended part, a count of entries is not enough: a changed value leaves the count as it was, and the message would again show two equal numbers. I therefore print the entries as key=value between braces. A cursor that lost its context shows {}, and one whose model entry became m2 shows {[model=m2]}. After the first part the expected context is empty, so any count above zero already shows the fault, and the number is sufficient there.

The set of accepted cursors stays the same, because three successive checks pass exactly when their conjunction passes, and the comparisons have no side effects. The strings are still built inside the lambdas, which fuzz::expect calls only on failure, so a passing input does no extra formatting. No input that passes today should start to fail. To verify the messages, it is enough to falsify one cursor field at a time in a local build and confirm that the finding names that field.

@@ -132,11 +132,17 @@
   const std::vector<std::string> firstLines = completeLines(firstPart, firstEnd);
   std::optional<FileCursor> cursor;  // a file never read
   expectLines(readToEnd(path, cursor, chunk, firstPart.size()), firstLines, "the first part");
-  fuzz::expect(
-      cursor->path == path.string() && cursor->offset == firstEnd && cursor->context.empty(), [&] {
-        return "after the first part the cursor is at " + std::to_string(cursor->offset) +
-               ", not " + std::to_string(firstEnd) + ", or names another file";
-      });
+  fuzz::expect(cursor->path == path.string(), [&] {
+    return "after the first part the cursor names " + cursor->path + ", not " + path.string();
+  });
+  fuzz::expect(cursor->offset == firstEnd, [&] {
+    return "after the first part the cursor is at " + std::to_string(cursor->offset) + ", not " +
+           std::to_string(firstEnd);
+  });
+  fuzz::expect(cursor->context.empty(), [&] {
+    return "after the first part the cursor carries " + std::to_string(cursor->context.size()) +
+           " context entries, though it was given none";
+  });
 
   // The context is the parsers' and rides along untouched.
   cursor->context["model"] = "m1";
@@ -149,12 +155,19 @@
   std::vector<std::string> newLines = completeLines(whole, wholeEnd);
   newLines.erase(newLines.begin(), newLines.begin() + static_cast<ptrdiff_t>(firstLines.size()));
   expectLines(readToEnd(path, cursor, chunk, whole.size()), newLines, "the appended part");
-  fuzz::expect(cursor->offset == wholeEnd && cursor->inode == atEnd.inode &&
-                   cursor->context == atEnd.context,
-               [&] {
-                 return "after the appended part the cursor is at " +
-                        std::to_string(cursor->offset) + ", not " + std::to_string(wholeEnd) +
-                        ", or lost its inode or context";
-               });
+  fuzz::expect(cursor->inode == atEnd.inode, [&] {
+    return "after the appended part the cursor has inode " + std::to_string(cursor->inode) +
+           ", not " + std::to_string(atEnd.inode);
+  });
+  fuzz::expect(cursor->offset == wholeEnd, [&] {
+    return "after the appended part the cursor is at " + std::to_string(cursor->offset) +
+           ", not " + std::to_string(wholeEnd);
+  });
+  fuzz::expect(cursor->context == atEnd.context, [&] {
+    std::string held;
+    for (const auto& [key, value] : cursor->context) held += "[" + key + "=" + value + "]";
+    return "after the appended part the cursor's context is {" + held +
+           "}, not the one it was given";
+  });
   return 0;
 }
